The counting tests for parallel binary splitting check only that no pairs reach the framework. A comment promises three pairs for four tasks, but that count is not checked, so a recursion that quietly stopped splitting would still pass. Please pin down the pair counts for long enough ranges, and show that a framework without idle processors gets no pairs while the sums stay the same.

CountingFramework has a `pairs` counter, and the checks near it compare that counter with zero. The comment before the planned buffers goes further: it says that four tasks of two threads make three pairs. Nothing there verifies the claim. Comparing sums would not expose the gap either, because results do not depend on the task count. If `BSR_parallel` always fell back to the serial recursion, every sum would still be right and the zero checks would still hold.

The engine's rule is simple enough to pin down exactly. `BSR_parallel` goes serial when it has fewer than two tasks or fewer than 1000 terms. Otherwise it splits by cost, shares the tasks between the halves and calls `run_pair`. That function in turn skips the framework when `idle_processors()` returns 0. CountingFramework inherits the default, which reports the largest 64-bit value, so the path without idle processors cannot be reached with it. I give it an `idle` member with that same default and an override that returns it, so the counts expected today stay as they are.

I call `BSR_parallel` directly with one merge task instead of going through `block_sum`. A block doubles its task count and lets merges use several tasks, and those products could probably send pairs of their own. With one merge task, the counter should show only the recursion. `BSR_parallel_sizes` takes exactly this combination of recursion tasks and merge tasks, so the buffers are planned for the call that is really made.

The cases follow from the rule. The range from 1 to 1001 holds 1000 terms, the shortest that still splits. With four tasks it gives one pair, because both halves are then below the limit. The range from 1 to 5000 holds 4999 terms: two tasks give one pair, and four tasks give three, since each half has two tasks and should keep well over 1000 terms even though the cost split lies above the middle. With `idle` at 0, the same four tasks give no pair. The other cases set `idle` to 1, which shows that a single idle processor is enough. At present the only expectation for more than one task is zero pairs below a thousand terms, so neither the three nor the idle-dependent zero is checked.

A count alone would not show that the work was done, particularly in the case with no pairs. Each case therefore also compares the outputs with the sequential sum over the same range and checks the sentinels around the planned buffers. The old comment keeps only its statement about ranges below a thousand terms, which is what the code under it tests, and the claim about three pairs becomes an expectation in the new test.

@@ -242,7 +242,10 @@
     }
     const char* get_type_name() const override { return "counting"; }
     const char* get_display_name() const override { return "Counting"; }
+    std::uint64_t idle_processors() const override { return idle; }
     std::uint64_t pairs = 0;
+    // The processors reported as idle: the base's answer, unless a test sets another.
+    std::uint64_t idle = ~std::uint64_t{0};
 };
 
 TEST(Tasks, OneTaskNeverCreatesActions) {
@@ -251,13 +254,37 @@
     // One task over 5000 terms must reach the framework with no pair.
     block_sum(series, {1, &framework}, 1, 5000, psr_size(series, 1, 5000), 1);
     EXPECT_EQ(framework.pairs, 0u);
-    // Below a thousand terms neither do more tasks; four tasks of two threads make three pairs.
+    // Below a thousand terms neither do more tasks.
     PsrPlan plan;
     kelvara_test::PlannedBuffers<Series_e_Taylor> planned(BSR_sizes(series, 200, 0, 4));
     const MultiplyContext context({4, &framework}, &kelvara_test::shared_twiddles(), planned.scratch.data(),
                                   planned.scratch.words());
     BSR_parallel(series, context, 1, planned.buffers, 1, 1000);
     EXPECT_EQ(framework.pairs, 0u);
+}
+
+TEST(Tasks, CreatePairsWhileProcessorsAreIdle) {
+    const Series_e_Taylor series(false);
+    struct Case {
+        std::uint64_t b, tasks, idle, pairs;
+    };
+    // A thousand terms split once, as both halves are too short to split again. In the longer range
+    // every split shares out the tasks until each piece has one. Without an idle processor the
+    // calling thread sums both halves itself.
+    const Case cases[] = {{1001, 4, 1, 1}, {5000, 2, 1, 1}, {5000, 4, 1, 3}, {5000, 4, 0, 0}};
+    for (const Case& c : cases) {
+        CountingFramework framework;
+        framework.idle = c.idle;
+        const std::uint64_t size = psr_size(series, 1, c.b);
+        // One merge task, so that only the recursion can create pairs.
+        kelvara_test::PlannedBuffers<Series_e_Taylor> planned(BSR_parallel_sizes(series, size, c.tasks, 1));
+        const MultiplyContext context({c.tasks, &framework}, &kelvara_test::shared_twiddles(),
+                                      planned.scratch.data(), planned.scratch.words());
+        BSR_parallel(series, context, 1, planned.buffers, 1, c.b);
+        planned.check();
+        EXPECT_EQ(framework.pairs, c.pairs) << c.b << ", " << c.tasks << " tasks, " << c.idle << " idle";
+        EXPECT_EQ(planned.values(), block_sum(series, ParallelContext::sequential(), 1, c.b, size, 0));
+    }
 }
 
 TEST(Splitting, ReportsBuffersThatAreTooSmall) {
